The checks on how a mesh reports position edits are too loose. They look at one end of each range in the first answer and count only the number of ranges in the second, so a wrong range can pass. They show that an old edit is eventually forgotten, but not that the promised number of edits is really kept. A copied mesh is never edited, so its own reporting goes untested. Please pin down the exact ranges, the accumulation of answers in one list, the exact history limit, and a copy's own edits. A collider that refits from a wrong answer would keep stale geometry.

The position edit test asks a mesh which vertex ranges changed after a given version. For the first query the present lines check that there are two ranges, that `out[0].begin` is 10 and that `out[1].end` is 25. They read neither `out[0].end` nor `out[1].begin`. For the query from `v1` they check only that `out.size()` is 1. The ranges are the whole point of `positionEditsSince`, because `Mesh` offers it to consumers such as a collider that refits, and such a consumer acts on both ends of each range.

Two wrong answers show the gap. Suppose the query from `v0` gave 10 to 100 and 0 to 25. The present lines accept that, since the size is 2, the first begin is 10 and the last end is 25. Suppose the query from `v1` gave 10 to 12, which is the older edit and not the one made after `v1`. The present lines accept that too, since the size is 1. With complete comparisons, the first query must give 10 to 12 and 20 to 25, and the second must give 20 to 25 alone, so both wrong answers fail.

I could add the missing `begin` and `end` checks one by one, but the longer lists in the history case would then need index loops. `Mesh::VertexRange` declares no equality operator, and a test file has no business adding one to the header. A small local conversion to pairs of begin and end solves both problems. `EXPECT_EQ` can then compare a complete list, including its order, and GoogleTest prints both lists when they differ. The conversion uses `std::pair` and `std::vector`, so I include their headers directly.

The header says that the query appends to `out`. The present lines call `out.clear()` before the query from `v1`, so they would also pass if the query replaced the list. A caller that gathers ranges over several queries depends on the difference. I therefore run the query from `v1` once on the uncleared list and expect 10 to 12, 20 to 25 and then 20 to 25 again. After that the list is cleared and the same query runs again, so the original check on a clean list stays and becomes stricter.

The history needs the most care. The present loop makes `Mesh::kPositionHistory` edits and then expects false for `v1`. That shows that an old edit is dropped, but not that the recent ones are kept. A mesh that remembered only ten edits would also answer false there. The header promises the last `kPositionHistory` edits, which is 64, and forgetting sooner would make consumers treat every position as changed for no reason. The outcome would still be correct, only slower, so nobody would easily notice it without a check.

I want a separate test for this limit, because it needs edits that can be told apart, while the existing loop repeats the range 0 to 1. Each edit gets its own one-vertex range at an even index. After exactly 64 edits, a query from the version before them must return all 64, from 0 to 1 up to 126 to 127. One more edit, 128 to 129, must make that same query return false, while a query from the version after the first edit returns the remaining 64. A history that is one too short fails the first comparison, and one that is one too long fails the false check.

A colour edit placed between the two steps covers a nearby mistake. If it used up a place in the history, the full query before the 65th position edit would already fail. I also want to cover a consumer that is up to date when the history has overflowed: a query from the current version must still succeed with an empty list. The failed query says nothing about the contents of `out`, so I clear the list after each false answer before reading it again.

For the copy, the present lines check that it does not know the edits before it and that a query from its current version succeeds. Neither line makes an edit on the copy, so a copy that never recorded anything would pass. I mark 30 to 40 on the copy and expect exactly that range from the version it had before. The source's `version()` must stay the same, because the header describes copies as independent meshes.

All of this follows from the interface as `Mesh` documents it, so I expect it to hold without any change to `Mesh`; the implementation should probably be read once to confirm the boundary of the history. The opening comment speaks of one mesh test, so its wording has to become plural. The mesh tests still work on bare objects, without a `TestScene`.

@@ -1,9 +1,11 @@
 /*
  * Checks three separate contracts: how a mesh reports position edits by version, how a mesh filter
- * swaps a shared mesh for its own copy, and how the main camera is picked. The mesh test works on
+ * swaps a shared mesh for its own copy, and how the main camera is picked. The mesh tests work on
  * bare objects, while the other two build theirs in a local TestScene.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Mesh.h"
@@ -12,6 +14,15 @@
 
 namespace orbiclast {
 namespace {
+
+// Begin and end of each range, in a form that EXPECT_EQ can compare and print.
+using RangeList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+RangeList listOf(const std::vector<Mesh::VertexRange>& ranges) {
+    RangeList list;
+    for (const Mesh::VertexRange& r : ranges) list.emplace_back(r.begin, r.end);
+    return list;
+}
 
 TEST(MeshPositionEdits, ReportsRangesAfterAVersionUntilItForgets) {
     Mesh m;
@@ -25,12 +36,13 @@
 
     std::vector<Mesh::VertexRange> out;
     ASSERT_TRUE(m.positionEditsSince(v0, out));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].begin, 10u);
-    EXPECT_EQ(out[1].end, 25u);
+    EXPECT_EQ(listOf(out), (RangeList{{10, 12}, {20, 25}}));
+    // A query appends, so a list that was not cleared keeps the earlier answer.
+    ASSERT_TRUE(m.positionEditsSince(v1, out));
+    EXPECT_EQ(listOf(out), (RangeList{{10, 12}, {20, 25}, {20, 25}}));
     out.clear();
     ASSERT_TRUE(m.positionEditsSince(v1, out));
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(listOf(out), (RangeList{{20, 25}}));
     out.clear();
     EXPECT_TRUE(m.positionEditsSince(m.version(), out));
     EXPECT_TRUE(out.empty());
@@ -39,11 +51,51 @@
     // needs. The answer is then false rather than a list with a gap in it.
     for (size_t i = 0; i < Mesh::kPositionHistory; ++i) m.markDirty(Mesh::kPositions, 0, 1);
     EXPECT_FALSE(m.positionEditsSince(v1, out));
+    // Whoever is up to date has missed nothing, however much was forgotten.
+    out.clear();
+    EXPECT_TRUE(m.positionEditsSince(m.version(), out));
+    EXPECT_TRUE(out.empty());
 
     // A copy knows nothing of the edits before it.
     Mesh copy(m);
     EXPECT_FALSE(copy.positionEditsSince(copy.version() - 1, out));
     EXPECT_TRUE(copy.positionEditsSince(copy.version(), out));
+
+    // It reports its own edits from then on, and they leave the source mesh alone.
+    const uint64_t copied = copy.version();
+    const uint64_t source = m.version();
+    copy.markDirty(Mesh::kPositions, 30, 40);
+    out.clear();
+    ASSERT_TRUE(copy.positionEditsSince(copied, out));
+    EXPECT_EQ(listOf(out), (RangeList{{30, 40}}));
+    EXPECT_EQ(m.version(), source);
+}
+
+TEST(MeshPositionEdits, RemembersExactlyAsManyEditsAsTheHistoryHolds) {
+    Mesh m;
+    m.setVertices(std::vector<glm::vec3>(2 * Mesh::kPositionHistory + 1));
+    const uint64_t start = m.version();
+    RangeList edits;
+    const auto edit = [&](uint32_t begin) {
+        m.markDirty(Mesh::kPositions, begin, begin + 1);
+        edits.emplace_back(begin, begin + 1);
+    };
+    edit(0);
+    const uint64_t afterFirst = m.version();
+    for (uint32_t i = 1; i < Mesh::kPositionHistory; ++i) edit(2 * i);
+    m.markDirty(Mesh::kColors, 0, 1);  // takes no place in the history
+
+    std::vector<Mesh::VertexRange> out;
+    ASSERT_TRUE(m.positionEditsSince(start, out));
+    EXPECT_EQ(listOf(out), edits);
+
+    // One position edit more pushes out the oldest one and no other.
+    edit(2 * static_cast<uint32_t>(Mesh::kPositionHistory));
+    EXPECT_FALSE(m.positionEditsSince(start, out));
+    out.clear();
+    ASSERT_TRUE(m.positionEditsSince(afterFirst, out));
+    edits.erase(edits.begin());
+    EXPECT_EQ(listOf(out), edits);
 }
 
 TEST(MeshFilterInstance, CopiesTheSharedMeshOnFirstUseOnly) {
